The preferences dialog tests repeat several multi-step sequences by hand: building the path of the registry file, reading a colour out of the sample text, filling the editor field and leaving it, and pressing OK before each stored limit or editor command is read back from disk. The repetition hides what the cases are about, and a step forgotten in a new case would be easy to miss. Please give each of these sequences a single home in the test fixture, so that the cases read as input and expectation. Every existing check must stay, and the dialog itself must not change.

The checks in these tests are sound, but the steps between them are written out again and again. The path `registry.path() + "registry.db"` is built once in `stored()` and once more in the test that plants out-of-range limits. The editor test calls `setText` and then `txtEditorExit()` five times. The sample colours are read through a `QTextCursor` that is moved twice. None of this is wrong today, but it makes the input of each case harder to see.

The editor sequence is the one most worth fixing, because its two steps only mean something together. `txtEditorExit()` is the handler under test, and it acts on whatever text the field holds at that moment. If a new case sets the text and forgets the handler, a check on `messages.boxes.back()` may still succeed, because it reads a box left by an earlier case. One fixture function that does both steps removes that risk for the cases that use it.

I give that function, `leaveEditorWith`, a `std::string` parameter rather than a `QString`. The paths in this test come from `dir.path()` and `dir.write()`, which return `std::string`, so the present code wraps nearly every argument in `QString::fromStdString`. Doing the conversion once inside the function leaves the plain path at the call. The quoted command can then also stay a `std::string`, and it is compared directly with the stored `Editor` value, which has the same type.

For the OK sequence I add `storedAfterOk`, which calls `cmdOKClick()` and returns `stored()`. The limit tests currently call `stored()` once for `MaxMatchLen` and again for `MaxMatches`, so they load the whole set twice to look at one save. With a local `saved` they load it once and compare two fields of the same result. The values are unchanged, since nothing writes to the store between the two present reads.

Take the test with emptied fields as an example. The length field holds an empty text and the matches field holds "-". Under the present lines OK is pressed, the first load gives a `MaxMatchLen` of 50, and a second load gives a `MaxMatches` of 1. Under the new lines OK is pressed once, one load fills `saved`, and its two fields are compared with the same 50 and 1. The clamping test works the same way with 50 and 5000.

The sample check becomes two calls to `sampleColor`, with positions 2 and 22, which must still give `QColor(0, 0, 0)` and `QColor(255, 0, 0)`. One detail deserves a comment there: `QTextCursor::charFormat()` describes the character just before the cursor, not the one after it. The function keeps the position exactly as the cursor takes it, so I do not shift the numbers. It returns the `QColor` by value, because the brush it comes from is a temporary.

The registry path moves into `storeHive()`, which returns a `RegistryHive` on the window's own file. Both `stored()` and the clamping test keep the result in a local named `hive`. That is needed in `stored()`, because `LoadPreferences` takes a non-const reference and cannot bind to a temporary. In the clamping test it also keeps the hive alive for as long as the opened key is in use, as it is now. Returning by value costs nothing, because a hive opens the database for each operation.

I considered letting the functions make the assertions themselves, for example one that takes an editor text and the expected warning. I prefer to keep every `EXPECT_EQ` in the test body. A failure then reports the line of the case that broke, whereas a check inside a shared function would report the same line for every case. It would also need a special form for the cases that expect no box, and for the missing file, where the caption and the number of boxes are checked too.

A table of editor texts and messages is another option, but the cases differ too much for it. The emptied field is checked by its restored text, the missing file by an exact count of one box, and the quoted program by an unchanged count followed by a save. They also share one recording, in which the first case relies on there being no boxes yet. Forcing them into rows would add columns that most rows leave unused.

In the quoted case, `before` is now read ahead of the whole sequence instead of between `setText` and `txtEditorExit()`. The check therefore also covers the act of filling the field. That should make no difference, because `PathField` emits `left` only when the focus is lost or a choice is made, and a programmatic `setText` is neither. With the executable `my editor/ed` in quotes, the count stays equal to `before`, and the stored command still carries its quotes.

There is one thing I deliberately leave as it is. The case with ` --wait` expects the same text as the `notes.txt` case before it, so comparing the last box does not prove that a new one appeared. Requiring a new box would be a statement about `txtEditorExit()` that still has to be checked against its code, and it does not belong in a cleanup that keeps the expectations. Both comparisons therefore remain in their present form.

No new test is needed, because the existing cases exercise all four functions. What they must keep pinning down is the default editor after an emptied field, the two warning texts, the silent acceptance of the quoted program, the clamped limits and the two sample colours. All the new functions are members of the test fixture in an anonymous namespace, so no other part of the program is affected, and the headers already included cover everything they use.

@@ -34,9 +34,32 @@
     qv::PreferenceSet stored()
     {
         qv::PreferenceSet p;
-        qv::RegistryHive hive(registry.path() + "registry.db");
+        qv::RegistryHive hive = storeHive();
         qv::LoadPreferences(hive, p);
         return p;
+    }
+    // The registry file the window works on, for a test that reads or plants values directly.
+    qv::RegistryHive storeHive() const { return qv::RegistryHive(registry.path() + "registry.db"); }
+    // Presses OK and reads back what is on disk afterwards.
+    qv::PreferenceSet storedAfterOk(qv::TfrmPreferences& d)
+    {
+        d.cmdOKClick();
+        return stored();
+    }
+    // Puts `text` into the editor field and leaves the field, which is when it is checked. Any
+    // warning ends up in `messages.boxes`.
+    static void leaveEditorWith(qv::TfrmPreferences& d, const std::string& text)
+    {
+        d.txtEditor->edit()->setText(QString::fromStdString(text));
+        d.txtEditorExit();
+    }
+    // The text colour of the sample at a cursor position; a cursor reports the format of the
+    // character just before it.
+    static QColor sampleColor(const qv::TfrmPreferences& d, int position)
+    {
+        QTextCursor c(d.edtSample->document());
+        c.setPosition(position);
+        return c.charFormat().foreground().color();
     }
     std::optional<QFont> nextFont;
     std::optional<QColor> nextColor;
@@ -58,16 +81,13 @@
     EXPECT_EQ(d->lblPrintFont->text(), "Arial, 10 points");
     EXPECT_EQ(d->lblPrintFont->font().pointSize(), 10);
     // The sample: first line in the text colour (black), second in the highlight colour (red).
-    QTextCursor c(d->edtSample->document());
-    c.setPosition(2);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 0, 0));
-    c.setPosition(22);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(sampleColor(*d, 2), QColor(0, 0, 0));
+    EXPECT_EQ(sampleColor(*d, 22), QColor(255, 0, 0));
 }
 
 TEST_F(PreferencesTest, StoredLimitsOutsideTheRangesAreClampedAndSavedSo)
 {
-    qv::RegistryHive hive(registry.path() + "registry.db");
+    qv::RegistryHive hive = storeHive();
     auto key = hive.OpenKey(qv::kQuorvaneKey, true);
     // `WriteInteger` reports success as `std::nullopt`; 10 lies below the `MaxMatchLen` minimum
     // and 9000 above the `MaxMatches` maximum.
@@ -80,9 +100,9 @@
     EXPECT_EQ(d->txtMaxMatchLen->number(), 50);
     EXPECT_EQ(d->txtMaxMatches->number(), 5000);
     // OK writes the clamped values back, so the out-of-range numbers do not survive in the store.
-    d->cmdOKClick();
-    EXPECT_EQ(stored().MaxMatchLen, 50);
-    EXPECT_EQ(stored().MaxMatches, 5000);
+    const qv::PreferenceSet saved = storedAfterOk(*d);
+    EXPECT_EQ(saved.MaxMatchLen, 50);
+    EXPECT_EQ(saved.MaxMatches, 5000);
 }
 
 TEST_F(PreferencesTest, EmptiedOrSignOnlyLimitFieldsReadAsTheirMinimum)
@@ -91,11 +111,11 @@
     auto d = dialog(*w);
     d->txtMaxMatchLen->editor()->setText("");
     d->txtMaxMatches->editor()->setText("-");
-    d->cmdOKClick();
+    const qv::PreferenceSet saved = storedAfterOk(*d);
     // An empty field reads as the lower bound of its range: 50 here, and 1 for `MaxMatches` from
     // the sign-only "-".
-    EXPECT_EQ(stored().MaxMatchLen, 50);
-    EXPECT_EQ(stored().MaxMatches, 1);
+    EXPECT_EQ(saved.MaxMatchLen, 50);
+    EXPECT_EQ(saved.MaxMatches, 1);
     // Only digits and signs can be typed.
     auto d2 = dialog(*w);
     d2->txtMaxMatches->editor()->clear();
@@ -109,41 +129,33 @@
 {
     auto w = open({});
     auto d = dialog(*w);
-    QLineEdit* editor = d->txtEditor->edit();
     // Leaving an emptied editor field silently restores the default editor, with no message box.
-    editor->setText("");
-    d->txtEditorExit();
-    EXPECT_EQ(editor->text().toStdString(), qv::PreferenceSet::Defaults().Editor);
+    leaveEditorWith(*d, "");
+    EXPECT_EQ(d->txtEditor->edit()->text().toStdString(), qv::PreferenceSet::Defaults().Editor);
     EXPECT_TRUE(messages.boxes.empty());
 
     // A path to a missing file gives exactly one "Error" box but leaves the text in place.
-    editor->setText(QString::fromStdString(dir.path() + "no such editor"));
-    d->txtEditorExit();
+    leaveEditorWith(*d, dir.path() + "no such editor");
     ASSERT_EQ(messages.boxes.size(), 1U);
     EXPECT_EQ(messages.boxes[0].caption, "Error");
     EXPECT_EQ(messages.boxes[0].text, "The specified editor was not found");
 
-    const std::string plain = dir.write("notes.txt", "x");
-    editor->setText(QString::fromStdString(plain));
-    d->txtEditorExit();
+    leaveEditorWith(*d, dir.write("notes.txt", "x"));
     EXPECT_EQ(messages.boxes.back().text, "The specified file is not an executable program file");
 
     const std::string program = dir.write("my editor/ed", "#!/bin/sh\n");
     ::chmod(program.c_str(), 0755);
     // An unquoted path followed by an argument is rejected with the not-executable warning, even
     // though the file itself exists and is executable.
-    editor->setText(QString::fromStdString(program + " --wait"));
-    d->txtEditorExit();
+    leaveEditorWith(*d, program + " --wait");
     EXPECT_EQ(messages.boxes.back().text, "The specified file is not an executable program file");
 
     // With the path quoted, the check passes and the quotes are stored as typed.
-    const QString quoted = QString::fromStdString("\"" + program + "\"");
-    editor->setText(quoted);
+    const std::string quoted = "\"" + program + "\"";
     const auto before = messages.boxes.size();
-    d->txtEditorExit();
+    leaveEditorWith(*d, quoted);
     EXPECT_EQ(messages.boxes.size(), before); // exists and runs: no warning
-    d->cmdOKClick();
-    EXPECT_EQ(stored().Editor, quoted.toStdString()); // kept with its quotes
+    EXPECT_EQ(storedAfterOk(*d).Editor, quoted); // kept with its quotes
 }
 
 TEST_F(PreferencesTest, CancelledChoosersChangeNothingAndCancelWritesNothing)
